The rules for picking a track are hard to read and easy to break. BestMatch and AudioDescriptionSwitch add up numeric weights, so the order of importance holds only while each weight exceeds the sum of the lesser ones. AudioDescriptionSwitch also carries its own copy of the search loop, and AudioOptions states its order in yet another form. Please rework these so that each rule reads as a plain list of priorities and the search exists once. Every function must keep returning exactly what it returns today, including the first of equal options.

Three functions here decide which track is better than another, and each says so in its own way. The two BestMatch overloads hand a scoring lambda to Best, AudioDescriptionSwitch computes a score inside its own loop, and AudioOptions sorts with a conditional expression over two pairs of flags. The questions behind them are all alike: does the option meet the most important criterion, and if that does not decide, does it meet the next one?

The scores hide that structure. In AudioDescriptionSwitch the language counts 4, a complete mix counts 2 and the playing codec counts 1, and a comment has to explain that 4 beats 2 + 1. The order of importance is therefore a consequence of arithmetic. Anyone who puts a further criterion in the middle has to raise the weights above it, and a wrong number still compiles and still gives plausible results for most lists.

The second problem is duplication. Best and AudioDescriptionSwitch both keep an optional index and a best score that starts at -1, skip options that do not qualify, and replace the winner only when a score is strictly greater. They differ in two respects only: which options qualify and how a qualifying option is valued. AudioDescriptionSwitch cannot use Best today, because Best takes a TrackPreference and always demands the same language, whereas leaving a description must also allow a main mix in another language.

I want to state the priorities directly. Every criterion in these functions is a yes or no, so a std::array of bool with the most important criterion first describes an option completely. The library compares such arrays element by element, and false is less than true, so the greater array belongs to the better option. I call this alias Rank and give it the number of criteria as its parameter. No weights remain to be kept in proportion.

The results stay the same because the present weights are powers of two. With 4, 2 and 1, or with 2 and 1, the score is the binary number whose digits are the answers to the criteria. Comparing two such numbers gives the same result as comparing the digits from the most significant one down, which is what the array comparison does. Two options have equal scores exactly when their arrays are equal, so ties do not change either.

Best then becomes the one search. It takes the options, a predicate that says which of them are admitted, and a function that gives the rank. The sentinel of -1 can go, because an empty optional already says that nothing has been found so far. The first admitted option is taken whatever its rank, which keeps the case the present comment mentions: an option that agrees in language alone scores 0 today and is still found.

The comparison must remain strictly greater. With it, a later option of equal rank does not displace an earlier one, and callers depend on that, since the lists are in the order in which the viewer steps through them. I keep the comment that says so next to the condition. When the predicate turns every option down, the optional stays empty, just as it does now when no option gets past the language check.

The language check moves into a small helper, InLanguage, which returns a predicate. It converts the wanted code with ComparableLanguage once and converts each option's code when it is asked, so "ger" and "deu" still agree. The returned lambda owns its copy of the converted string, so it stays valid after InLanguage returns, even when it is passed on as a temporary. Its parameter is generic, because SubtitleOption and MpvTrack both have a lang member and share no base class.

In AudioDescriptionSwitch the admission rule deserves its own name, separate from the ranking. A track qualifies when its visualImpaired flag is the opposite of the playing track's, and when a description is wanted it must also be in the same language. This is the negation of the present skip condition. It also excludes the playing track itself, whose flag can never equal its own opposite. The language then appears again as the first criterion of the rank, where it matters only on the way back to a main mix.

Take a list with a German main mix at index 0 that has receiverMix set and codec "mp2", a playing German description at index 1 with codec "eac3", and a complete English main mix at index 2 with codec "eac3". Today index 0 scores 4 and index 2 scores 0 + 2 + 1 = 3, so the result is 0. With ranks, index 0 has {true, false, false} and index 2 has {false, true, true}. The first element decides, and the result is again 0.

For subtitles, take a preference for "ger" with teletext and hearing-impaired both true. Option 0 is a German DVB subtitle for the hearing impaired, option 1 is a German teletext page without that flag, and option 2 is French. Today the scores are 1 and 2, the French option is skipped, and the result is 1. With ranks, {false, true} stands against {true, false}, so index 1 wins for the reason the code then states: the kind of subtitle comes first.

AudioOptions can use the same notation. Its comparator puts German tracks first and, between two tracks that agree on that, main mixes before descriptions. That is a rank of IsGerman and then not visualImpaired, sorted with the greater rank in front. I keep std::stable_sort, because tracks of equal rank must stay in the recording's order. A strict comparison of arrays is also a valid ordering for the sort without any further argument about the conditional.

I considered keeping the integers and giving the weights names, but named constants would still need the right proportions and would leave the second loop in place. A std::tuple would compare equally well, yet it suggests criteria of mixed types that do not exist here. One cost of my approach is that Best computes the current winner's rank again for each admitted option. A recording has only a handful of tracks, so I prefer that to a second variable that has to be kept in step with the index.

No signature changes, so the viewer controls, which call these functions to build their lists and to carry a preference over, need no adjustment. The existing player tests already exercise AudioDescriptionSwitch and BestMatch and should pass as they are. What a test should pin down is the tie between two equal options, the match that agrees in language alone, the fallback to a foreign main mix, and the missing result for a description that exists only in another language. The comment in PreferenceOf that speaks of subtitle scoring also needs new wording, since no score remains.

@@ -8,6 +8,7 @@
 #include "track_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "language.h"
 
@@ -19,23 +20,31 @@
                           [](const T& o) { return IsGerman(o.lang); });
 }
 
-template <typename T, typename Score>
-std::optional<std::size_t> Best(const std::vector<T>& options, const TrackPreference& preference,
-                                Score score) {
+// What speaks for an option, the most important criterion first. Arrays compare element by
+// element and false is less than true, so the better option has the greater rank, and a criterion
+// decides only between options that agree in all those before it.
+template <std::size_t N> using Rank = std::array<bool, N>;
+
+// A predicate for the options in `lang`. Languages of mpv and of descriptors compare alike
+// whichever ISO 639 form they use.
+auto InLanguage(const std::string& lang) {
+    return [wanted = ComparableLanguage(lang)](const auto& option) {
+        return ComparableLanguage(option.lang) == wanted;
+    };
+}
+
+// The index of the option with the greatest rank among those `admits` accepts; none when it
+// accepts none. An accepted option is found however low its rank.
+template <typename T, typename Admits, typename RankOf>
+std::optional<std::size_t> Best(const std::vector<T>& options, Admits admits, RankOf rankOf) {
     std::optional<std::size_t> best;
-    // Below the lowest score of 0, so an option that agrees in language alone is still found.
-    int bestScore = -1;
-    // Languages of mpv and of descriptors compare alike whichever ISO 639 form they use.
-    const std::string lang = ComparableLanguage(preference.lang);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (ComparableLanguage(options[i].lang) != lang) {
+        if (!admits(options[i])) {
             continue;
         }
-        const int s = score(options[i]);
         // Strictly greater, so the first of equal options wins.
-        if (s > bestScore) {
+        if (!best || rankOf(options[i]) > rankOf(options[*best])) {
             best = i;
-            bestScore = s;
         }
     }
     return best;
@@ -83,10 +92,11 @@
     }
     // Gives German main mixes, German descriptions, other main mixes, other descriptions; the
     // stable sort keeps the recording's order within each group.
-    std::stable_sort(audio.begin(), audio.end(), [](const MpvTrack& a, const MpvTrack& b) {
-        const bool germanA = IsGerman(a.lang);
-        const bool germanB = IsGerman(b.lang);
-        return germanA != germanB ? germanA : !a.visualImpaired && b.visualImpaired;
+    const auto rankOf = [](const MpvTrack& t) {
+        return Rank<2>{IsGerman(t.lang), !t.visualImpaired};
+    };
+    std::stable_sort(audio.begin(), audio.end(), [&](const MpvTrack& a, const MpvTrack& b) {
+        return rankOf(a) > rankOf(b);
     });
     return audio;
 }
@@ -98,28 +108,17 @@
     }
     const MpvTrack& playing = audio[current];
     const bool describe = !playing.visualImpaired;
-    const std::string lang = ComparableLanguage(playing.lang);
-    std::optional<std::size_t> best;
-    int bestScore = -1;
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        const MpvTrack& t = audio[i];
-        const bool sameLanguage = ComparableLanguage(t.lang) == lang;
-        // A description in another language is no use to the viewer, so it is skipped; a main mix
-        // in another language stays as a fallback.
-        if (t.visualImpaired != describe || (describe && !sameLanguage)) {
-            continue;
-        }
-        // The weights rank strictly: language (4) beats the other two together (2 + 1). Leaving a
-        // German description, a German main mix with receiverMix set and another codec scores 4
-        // and wins over a complete foreign one in the same codec with 3.
-        const int score =
-            (sameLanguage ? 4 : 0) + (t.receiverMix ? 0 : 2) + (t.codec == playing.codec ? 1 : 0);
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
+    const auto sameLanguage = InLanguage(playing.lang);
+    // A description in another language is no use to the viewer, so it is not admitted; a main mix
+    // in another language stays as a fallback.
+    const auto admits = [&](const MpvTrack& t) {
+        return t.visualImpaired == describe && (!describe || sameLanguage(t));
+    };
+    // The language comes first: leaving a German description, a German main mix with receiverMix
+    // set and another codec wins over a complete foreign one in the same codec.
+    return Best(audio, admits, [&](const MpvTrack& t) {
+        return Rank<3>{sameLanguage(t), !t.receiverMix, t.codec == playing.codec};
+    });
 }
 
 std::optional<std::size_t> NextOption(std::size_t count, std::optional<std::size_t> current,
@@ -140,7 +139,7 @@
 }
 
 TrackPreference PreferenceOf(const SubtitleOption& option) {
-    // The codec stays empty because the subtitle scoring does not look at it.
+    // The codec stays empty because the ranking of subtitles does not look at it.
     return {option.lang, option.Teletext(), option.hearingImpaired, {}};
 }
 
@@ -150,17 +149,17 @@
 
 std::optional<std::size_t> BestMatch(const std::vector<SubtitleOption>& options,
                                      const TrackPreference& preference) {
-    return Best(options, preference, [&](const SubtitleOption& o) {
-        // Agreeing on teletext or DVB (2) outweighs agreeing on hearing-impaired (1).
-        return (o.Teletext() == preference.teletext ? 2 : 0) +
-               (o.hearingImpaired == preference.impaired ? 1 : 0);
+    return Best(options, InLanguage(preference.lang), [&](const SubtitleOption& o) {
+        // Agreeing on teletext or DVB comes before agreeing on hearing-impaired.
+        return Rank<2>{o.Teletext() == preference.teletext,
+                       o.hearingImpaired == preference.impaired};
     });
 }
 
 std::optional<std::size_t> BestMatch(const std::vector<MpvTrack>& audio,
                                      const TrackPreference& preference) {
-    return Best(audio, preference, [&](const MpvTrack& t) {
-        return (t.visualImpaired == preference.impaired ? 2 : 0) +
-               (t.codec == preference.codec ? 1 : 0);
+    return Best(audio, InLanguage(preference.lang), [&](const MpvTrack& t) {
+        // Agreeing on audio description or not comes before agreeing on the codec.
+        return Rank<2>{t.visualImpaired == preference.impaired, t.codec == preference.codec};
     });
 }
